The string list tests leave several operations of the list unchecked: the update count, comparing text without case, and inserting, finding, exchanging and deleting items that carry objects. Consecutive CR LF breaks, an LF followed by a CR, reading a list's own text back, and joining with a delimiter longer than one character have no case either. A mistake in any of these could pass the tests unnoticed. Please extend the tests so that these behaviours are pinned down, with expectations that follow from the documented contract. The existing checks must stay as they are, and the list itself must not change.

The tests cover the main path of each area well, but they stop short of operations that sit right beside it. Text is checked as output, SetText is checked through a table, and Sort and IndexOf are checked on one list. The header declares more than that: UpdateCount, CompareText, SameText, InsertObject, IndexOfObject, Exchange and Delete are public, and callers may rely on them. Nothing is known to be broken here. The need is for checks that would fail if one of these operations changed its behaviour.

The text form is the first gap. The present check shows that the items "a", "" and "b" read as "a\r\n\r\nb\r\n", and that an empty list reads as an empty string. It does not feed such text back into a list. The interesting input is a list that ends with an empty item, because the header says that a trailing break adds no empty item. A reader that dropped one break too many would lose that last item.

With one more empty item added, the list holds "a", "", "b" and "", and its text becomes "a\r\n\r\nb\r\n\r\n". SetText must turn that into the same four items, since each CR LF ends one line and nothing follows the last one. I compare the two item vectors directly, so the check states the round trip itself. The original text expectations stay in front of it, which keeps the exact format pinned as well.

The SetText table has rows for CR LF between letters, for single CR and LF, for a doubled LF and for a lone "\n". What it lacks is two CR LF breaks in a row and the order LF then CR. The header allows a line to end at CR, LF or CR LF, so LF followed by CR is two breaks. For "a\n\rb" a splitter that treated the pair as one break would give "a" and "b", and the present rows would not object. The new row expects "a", "" and "b". I also add a lone "\r\n", which must give exactly one empty item, as the lone "\n" already does.

For update brackets, the events are already checked in their own test, so I leave that test alone and give UpdateCount a short one. After two BeginUpdate calls and one Add, the count must be 2. This also shows that a bracket which Add opens for itself is closed again. The count then goes to 1 and to 0 with the two EndUpdate calls. I considered putting these checks into the event test, but its sequence is already dense, and a separate failure would say more clearly what went wrong.

The sorting test asks IndexOf for GAMMA and for the missing delta. In that list, "Alpha" and "alpha" are equal apart from case, so the list can also show that the first match wins: "ALPHA" must give 0, not 1. The same list lets me look for "\xc4PFEL", which must find "\xe4pfel" at index 4. The header says that Latin-1 letters fold, so searching should follow the same rule as sorting.

CompareText and SameText deserve direct checks, because a failure seen through Sort says little about which comparison went wrong. I check only the sign of an unequal result, since the header promises an int and no particular magnitude. "Alpha" against "aLPHA" must give 0, "alpha" against "BETA" must be negative, and the reversed pair must be positive. A text that is a prefix of another should order before it, which is the usual rule for this kind of comparison. SameText gets one equal pair with umlauts and one pair that differs in length.

Objects need a separate test because the operations build on each other. I add "b" with its object, insert "a" with its object at index 0, and then add "c" without one. The items must read "a", "b", "c", and IndexOfObject must find the object of "b" at index 1. An address that belongs to no item should give -1, matching the convention that IndexOf documents. The item without an object should return a null pointer.

Exchange and Delete are the places where text and object could drift apart, because the header shows that TStringList keeps them in two vectors. After Exchange(0, 2) the items are "c", "b", "a", so the object of "a" must be at index 2 and index 0 must be null. After Delete(1) the items are "c" and "a". The object of "b" must then be gone, and the object of "a" must be found at index 1. Checking only the text would miss an implementation that forgets to move the pointer.

Delimited text is checked with a comma in both directions. DelimitedText takes a string_view, while SetDelimitedText takes a single char, so writing with a longer delimiter is a supported case without a check. For the items "a", "", "b" and "", joining with "; " must give "a; ; b; ". I do not ask for that text to be read back, because the reading side cannot take such a delimiter. A text without the delimiter, "a;b" split at a comma, must stay one item and join back unchanged.

I deliberately stay away from behaviour that the header leaves open. For example, splitting an empty delimited text could reasonably give no item or one empty item, so I do not pin either. I also do not assert that Sort or Exchange fires events, since that is only likely. The opening comment of the tests names just three topics, so I widen it to include comparing, objects and delimited text. No helper or further include is needed, because the calls all come from the header that the tests already use.

@@ -1,4 +1,5 @@
-// String lists: the text form, nested update brackets, sorting without case.
+// String lists: the text form, nested update brackets, sorting and comparing without case,
+// objects, delimited text.
 #include <gtest/gtest.h>
 
 #include "platform/StringList.h"
@@ -14,6 +15,11 @@
   TStringList list{"a", "", "b"};
   EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
   EXPECT_EQ(TStringList().Text(), "");
+  // Reading the text back gives the same items, an empty last item included.
+  list.Add("");
+  TStringList copy;
+  copy.SetText(list.Text());
+  EXPECT_EQ(copy.Strings(), list.Strings());
 }
 
 // SetText splits at CR LF, at CR alone and at LF alone; a final break adds no empty item, so "\n"
@@ -29,6 +35,9 @@
       {"a\rb\nc", {"a", "b", "c"}},
       {"a\n\nb", {"a", "", "b"}},
       {"\n", {""}},
+      {"\r\n", {""}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
   };
   for (const auto& c : cases) {
     // The list starts with an item, which shows that SetText replaces the items rather than
@@ -61,6 +70,19 @@
   EXPECT_EQ(events.size(), 6u) << "a text assignment is one batch";
 }
 
+// UpdateCount is the number of open brackets; an Add inside them leaves it as it was.
+TEST(StringList, UpdateCountFollowsTheOpenBrackets) {
+  TStringList list;
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add("a");
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+}
+
 TEST(StringList, SortIgnoresLetterCaseIncludingUmlauts) {
   // The bytes \xe4 and \xc4 are ä and Ä, one byte each.
   TStringList list{"beta", "Alpha", "\xe4pfel", "\xc4rger", "alpha", "Gamma"};
@@ -70,6 +92,20 @@
   // IndexOf also ignores case, so GAMMA finds Gamma at index 3, and a missing item gives -1.
   EXPECT_EQ(list.IndexOf("GAMMA"), 3);
   EXPECT_EQ(list.IndexOf("delta"), -1);
+  // The first of two equal items is found, and umlauts match without case too.
+  EXPECT_EQ(list.IndexOf("ALPHA"), 0);
+  EXPECT_EQ(list.IndexOf("\xc4PFEL"), 4);
+}
+
+// Only the sign of CompareText is checked, not its magnitude.
+TEST(StringList, CompareTextAndSameTextIgnoreLetterCase) {
+  EXPECT_EQ(CompareText("Alpha", "aLPHA"), 0);
+  EXPECT_LT(CompareText("alpha", "BETA"), 0);
+  EXPECT_GT(CompareText("BETA", "alpha"), 0);
+  // A prefix comes before the longer text.
+  EXPECT_LT(CompareText("Alph", "alpha"), 0);
+  EXPECT_TRUE(SameText("\xe4pfel", "\xc4PFEL"));
+  EXPECT_FALSE(SameText("alpha", "alph"));
 }
 
 TEST(StringList, ObjectsMoveWithTheirItems) {
@@ -88,6 +124,28 @@
   EXPECT_THROW(list.Get(2), EStringListError);
 }
 
+TEST(StringList, ObjectsFollowInsertExchangeAndDelete) {
+  TStringList list;
+  int a = 1, b = 2, other = 3;
+  list.AddObject("b", &b);
+  list.InsertObject(0, "a", &a);
+  // An item added without an object has a null one.
+  list.Add("c");
+  EXPECT_EQ(list.Strings(), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(list.IndexOfObject(&b), 1);
+  EXPECT_EQ(list.IndexOfObject(&other), -1);
+  EXPECT_EQ(list.GetObject(2), nullptr);
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.Strings(), (Strings{"c", "b", "a"}));
+  EXPECT_EQ(list.IndexOfObject(&a), 2);
+  EXPECT_EQ(list.GetObject(0), nullptr);
+  // Deleting b takes its object along and moves a to index 1.
+  list.Delete(1);
+  EXPECT_EQ(list.Strings(), (Strings{"c", "a"}));
+  EXPECT_EQ(list.IndexOfObject(&b), -1);
+  EXPECT_EQ(list.IndexOfObject(&a), 1);
+}
+
 TEST(StringList, DelimitedTextKeepsEmptyPieces) {
   TStringList list;
   // Empty pieces between delimiters and after the last one stay as empty items, so the text is
@@ -95,6 +153,13 @@
   list.SetDelimitedText("a,,b,", ',');
   EXPECT_EQ(list.Strings(), (Strings{"a", "", "b", ""}));
   EXPECT_EQ(list.DelimitedText(","), "a,,b,");
+  // The delimiter for joining may be longer than one character.
+  EXPECT_EQ(list.DelimitedText("; "), "a; ; b; ");
+  // A text without the delimiter is one item.
+  TStringList single;
+  single.SetDelimitedText("a;b", ',');
+  EXPECT_EQ(single.Strings(), Strings{"a;b"});
+  EXPECT_EQ(single.DelimitedText(","), "a;b");
 }
 
 }  // namespace
